The test for the chart on a two-to-one screen checks everything in a single case. A failed size, curve or grid check therefore ends it before the mouse is tried. The mouse is also only tried at the centre of the plot, where a mirrored axis would read correctly too. Please make the drawing and mouse checks run independently, and check that the cross-hair reads the curve's value where the curve is actually drawn, left and right of the centre. Please also cover rendered images, which should keep the requested pixel size with a one-pixel curve on such a screen. Keep the existing checks.

At present drawsAtDeviceResolution does two jobs. It builds and shows a chart, grabs it and checks the curve and the grid, and then it creates a cross-hair cursor and checks the mouse mapping. QVERIFY and QCOMPARE return from the slot when they fail, so if QCOMPARE(grid, 1) fails, the cross-hair is never created. The result then says nothing about the mouse, although drawing and mouse mapping can break separately at a device pixel ratio of 2.

The second weakness is the point used for the mouse. The pointer goes to the middle of PlotArea(), and the test expects about 50 from GetX() and about 0 from GetY(). The left axis runs from -1 to 1, so its middle is exactly the value that a reversed axis also gives. The same holds for the bottom axis, where the middle of 0 to 100 is 50 in either direction. The centre does catch a pointer position that is wrongly doubled, so that check is worth keeping, but it cannot be the only one.

For the split I want each case to start from the same shown chart. Qt Test calls a slot named init before every test function and cleanup after it, and checks that fail in init keep the test function from running. That suits the exposure check and the devicePixelRatioF() check, because a screen that did not take its ratio should fail every case. The chart moves into a std::unique_ptr member that init fills and cleanup resets. A local reference named chart lets the setup and the drawing checks read as they do now.

A free function that builds the chart would be the obvious alternative, but the QVERIFY and QCOMPARE macros only return from the function they stand in. Each case would then have to ask whether the setup had succeeded. Using init avoids that. Building a new chart for each case costs one more window per case, but it also means that the cross-hair from the mouse case cannot appear in another case's picture.

For the mouse I want the expected position to come from the picture, not just from the axis. The test grabs the chart before the cross-hair exists, so nothing is drawn over the red curve. For the X values 25 and 75 it takes the logical column from the bottom axis, finds the red row in the device column at twice that number, and moves the pointer to half that row. The cross-hair must then read the chosen X and 0.3. This ties together what the operator sees and what the mouse reports, which is the property that a scaled screen puts at risk.

With the centre alone, a left axis read upside down would give about 0 and pass. On the curve the same fault would give about -0.3, which is 0.6 away from 0.3 and far outside the tolerance of 0.05. A mirrored bottom axis would still read 50 at the centre, but it would read 75 where 25 is expected. Halving the device row loses at most half a logical pixel, and the curve may lie one device row from its computed place. On a chart 230 pixels high with a range of 2, that is probably one or two hundredths, so the existing tolerances of 0.5 and 0.05 remain suitable.

Finding the red row is currently done by a lambda inside a QVERIFY, which is hard to read and cannot be reused by the mouse case. I turn it into a helper beside RowsOf, with the same top-down search. Its answer for a missing colour stays -100. Returning -1 would weaken the existing comparison, because an expected row of 0 would then be within 1 of "not found". The mouse case also checks that the row is not negative, so a missing curve fails there before the pointer moves.

Rendered images are the counterpart to the screen. RenderImage is documented to return an image of the rectangle's size, drawn by the same code as the screen. A screen ratio that leaked into it would give a 1400 by 460 image for a 700 by 230 rectangle, and no check here covers that. The new case asks for that rectangle, compares the sizes, and counts the red rows in the middle column of ImagePlotArea. One row is expected, since the curve keeps its default width of 1.

I leave out dragging a line cursor. How a simulated press and move carry the button state still has to be checked, and it would make this a test of another feature. The existing size, curve, grid and centre checks keep their values and tolerances, so the test becomes stricter without giving anything up.

@@ -22,14 +22,24 @@
     return rows;
 }
 
+// The topmost row of one column that has exactly that colour; -100, far from any row,
+// when there is none.
+int FirstRowOf(const QImage& image, int column, QColor colour) {
+    for (int y = 0; y < image.height(); ++y)
+        if (image.pixelColor(column, y) == colour) return y;
+    return -100;
+}
+
 } // namespace
 
 class ChartHiDpiTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void drawsAtDeviceResolution() {
-        CChartCtrl chart;
+    // Every case begins with a shown chart: Y from -1 to 1, one flat red curve at 0.3.
+    void init() {
+        m_chart = std::make_unique<CChartCtrl>();
+        CChartCtrl& chart = *m_chart;
         chart.resize(700, 230);
         chart.GetLeftAxis()->SetMinMax(-1.0, 1.0);
         chart.GetLeftAxis()->SetGridColor(QColor(189, 189, 189));
@@ -41,6 +51,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&chart));
         // A screen that did not take its pixel ratio would test nothing: that fails.
         QCOMPARE(chart.devicePixelRatioF(), 2.0);
+    }
+
+    void cleanup() { m_chart.reset(); }
+
+    void drawsAtDeviceResolution() {
+        CChartCtrl& chart = *m_chart;
 
         const QImage image = chart.grab().toImage();
         QCOMPARE(image.size(), QSize(1400, 460));
@@ -48,11 +64,7 @@
         // A flat curve is one device pixel thick, in the device row of its value.
         QCOMPARE(RowsOf(image, column, Qt::red), 1);
         const int row = static_cast<int>(2.0 * chart.GetLeftAxis()->ValueToScreen(0.3));
-        QVERIFY(std::abs(row - [&] {
-                    for (int yy = 0; yy < image.height(); ++yy)
-                        if (image.pixelColor(column, yy) == Qt::red) return yy;
-                    return -100;
-                }()) <= 1);
+        QVERIFY(std::abs(row - FirstRowOf(image, column, Qt::red)) <= 1);
         // So are the grid lines.
         const int gridRow = static_cast<int>(std::lround(2.0 * chart.GetLeftAxis()->ValueToScreen(0.5)));
         int grid = 0;
@@ -60,14 +72,40 @@
             grid += image.pixelColor(column, yy) == QColor(189, 189, 189);
         QCOMPARE(grid, 1);
 
-        // The mouse works in logical pixels as before.
+    }
+
+    // The mouse works in logical pixels as before.
+    void mapsTheMouseToTheValuesUnderIt() {
+        CChartCtrl& chart = *m_chart;
+        // Grabbed before there is a cross-hair that could cover the curve.
+        const QImage image = chart.grab().toImage();
         CChartCrossHairCursor* cross = chart.CreateCrossHairCursor();
         const QPoint at(chart.PlotArea().left() + chart.PlotArea().width() / 2,
                         chart.PlotArea().center().y());
         QTest::mouseMove(&chart, at);
         QVERIFY(std::abs(cross->GetX() - 50.0) < 0.5);
         QVERIFY(std::abs(cross->GetY()) < 0.05);
+        // On the curve as drawn, left and right of the centre, it reads the curve's value.
+        for (const double x : {25.0, 75.0}) {
+            const int column = static_cast<int>(std::lround(chart.GetBottomAxis()->ValueToScreen(x)));
+            const int row = FirstRowOf(image, 2 * column, Qt::red);
+            QVERIFY(row >= 0);
+            QTest::mouseMove(&chart, QPoint(column, row / 2));
+            QVERIFY(std::abs(cross->GetX() - x) < 0.5);
+            QVERIFY(std::abs(cross->GetY() - 0.3) < 0.05);
+        }
     }
+
+    // A rendered image has the size asked for, whatever the screen's pixel ratio.
+    void rendersImagesInTheirOwnPixels() {
+        const QRect rect(0, 0, 700, 230);
+        const QImage image = m_chart->RenderImage(rect);
+        QCOMPARE(image.size(), rect.size());
+        QCOMPARE(RowsOf(image, m_chart->ImagePlotArea(rect).center().x(), Qt::red), 1);
+    }
+
+private:
+    std::unique_ptr<CChartCtrl> m_chart;
 };
 
 int main(int argc, char** argv) {
